When a user types or pastes input containing a Unicode minus sign, a typographic dash or curly quotes, the program receives a question mark in place of each one, because texts reach it as Latin-1. A negative number copied from a document therefore no longer reads as a number. Such hyphens, dashes, minus signs and quotes should arrive as their plain ASCII equivalents, with line lengths and return values unchanged.

`ZEL_readText` takes the finished line as a `QString`, appends a newline and converts the result with `toLatin1()`. Latin-1 has no code for U+2212, the minus sign that word processors and web pages use, nor for the en dash or curly quotes. Qt documents the result for such characters as undefined, and in practice it writes a question mark. The function still returns a normal count, so the program has no sign that the input was altered.

Take a buffer of size 10 and the input U+2212 followed by 5. Today the buffer gets "?5\n" plus seven NULs, and the call returns 3. A program that parses a number from that line fails, although the user saw a correct number on screen. With the substitution in place, the buffer gets "-5\n" plus the same seven NULs, and the call still returns 3. Likewise, the word on between curly double quotes arrives today as "?on?\n" and will arrive as "\"on\"\n", with a return value of 5 in both cases.

I want to do this on the `QString` just before the conversion, because afterwards a question mark that the user typed can't be told apart from one that stands for a lost character. Unicode compatibility normalization looks like a shorter route, but it doesn't turn U+2212 or curly quotes into ASCII, and it would rewrite characters that Latin-1 can already carry, such as the superscript two. An explicit switch over a few code points is easy to check and leaves every other character to `toLatin1()` as before. An accented letter such as é therefore passes through untouched, and a euro sign still ends up as a question mark.

Each substitution replaces one UTF-16 unit with one other. That matters because the check that returns -3 compares `text.size()` with `size` before the conversion, and the return value comes from `line.size()`. Neither changes, so a line that fits today still fits. For the same reason I don't expand the ellipsis character into three dots. I also leave out the thin and narrow spaces used for digit grouping: turning them into a blank could make a parser silently read 12 where the user meant 12000, which is worse than a visible failure. The em dash does become a single hyphen, since losing its width does no harm.

A test should finish a read with U+2212 followed by 5 and expect "-5\n" and a count of 3, then do the same with single and double curly quotes. It should also pin down that é keeps its Latin-1 byte and that a line of dashes one character longer than the buffer still gives -3. The bridge tests already call `ZEL_readText` with a buffer and a size, so these cases belong beside those calls. `ZEL_readTextWindow` reports the same return codes and probably gets its text through this function, so it should benefit too, but a short test of its padded result is worth having.

@@ -17,6 +17,36 @@
     // Pending events are processed only when onProgramThread() says the caller is not on the
     // program thread.
     if (!onProgramThread()) QCoreApplication::processEvents();
+}
+
+// Typed or pasted punctuation that Latin-1 lacks, as its ASCII equivalent. For example, U+2212
+// followed by 5, a negative number copied from a document, becomes "-5". One character always
+// replaces one character, so the length stays the same.
+QString withAsciiPunctuation(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the typographic apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +81,8 @@
     // A line longer than the buffer is refused with -3, and nothing is copied. A line exactly
     // `size` long still passes, but the newline appended below then falls outside the copy.
     if (text.size() > size) return -3;
-    const QByteArray line = (text + '\n').toLatin1();
+    // Without the substitution, toLatin1() would turn a pasted minus sign or curly quote into '?'.
+    const QByteArray line = withAsciiPunctuation(text + '\n').toLatin1();
     // strncpy pads with NULs up to `size`. For example, with size 10 and "abc", the buffer gets
     // "abc\n" plus six NULs, and the call returns 4.
     std::strncpy(buffer, line.constData(), static_cast<std::size_t>(size));
